The item list in the counter sale window never takes the focus, so a cashier who works from the keyboard cannot look back at items that have scrolled out of sight without reaching for the mouse. Let PageUp and PageDown move the list by about a page, and Ctrl+PageUp and Ctrl+PageDown go to its first and last rows, while the focus stays in the field being typed in. These keys should win over program shortcuts, as the window's other keys do. Mention them in a hint on the list. Combinations with Alt stay free, and existing keys must behave as before.

The item grid is created with `Qt::NoFocus`, and that is deliberate: the caret has to stay in the entry fields while the cashier sells. The side effect is that the grid never receives a key press, so the scrolling that `QTableView` normally offers from the keyboard is out of reach. On a long sale the older rows can be reached only with the mouse wheel or the scroll bar.

The window already has a place for keys that should work wherever the focus is. Its event filter gets a key before the focused control does, and `teclaDaJanela()` returns true when it has used the key up. Today the `ShortcutOverride` case claims only Esc and F2 to F11, so PageUp and PageDown have no meaning for this window. A line edit has no use for these two keys either, so giving them to the list should take nothing away from the fields.

Giving the grid a focus policy would be the shortest route, but it would work against the window. The cashier would have to leave the code field to scroll and then come back, and the next scanned code could go to the wrong control. Forwarding the key event to the grid is also possible, but the view's own page keys move a current index, and this grid has selection switched off. Scrolling the view directly is simpler, and it leaves the focus and the current index alone.

I put the logic in small functions in the file's anonymous namespace, because they need only the view, the number of visible rows and the event. The class declaration therefore does not change. `rolarLista()` does the scrolling, and `primeiraLinha()` is the arithmetic that picks the row to place at the top. Keeping the arithmetic apart makes its bounds easy to read.

A page moves by one row less than the number of rows shown, so that one row of the previous page stays in sight as a reference. `fLinhasVisiveis` already holds that number; the class describes it as the grid's height divided by 35. The step is kept to at least 1, because with a single visible row a step of 0 would make the keys do nothing.

Take a sale with 25 items and 10 visible rows, showing rows 15 to 24, counted from 0. At present PageUp leaves the list where it is. With the new code the step is 9, so PageUp puts row 6 at the top and shows rows 6 to 15. A second PageUp computes -3, which `qBound()` turns into 0. From there PageDown goes to 9, and the next one computes 18, which is limited to 15, the last page again.

Ctrl skips the step: in the same sale, Ctrl+PageUp gives row 0 and Ctrl+PageDown gives row 15. If only 4 items exist, `total - visiveis` is -6 and `qMax()` makes it 0, so all four combinations keep row 0 at the top. With no items, `rolarLista()` returns before it asks the view for anything. The key still counts as used in that case, which is right, since it belongs to the list whether or not there is something to scroll.

The order of the tests in `teclaDaJanela()` matters. The function gives up on any combination with Ctrl or Alt almost at once, so the list's keys have to be checked before that. `teclaDaLista()` rejects Alt itself, which leaves Alt+PageUp and Alt+PageDown to whatever handles them now. Shift is not tested, matching the existing rule under which Shift+F6 acts as F6.

Handling the key press is not enough, because a program shortcut on PageUp or PageDown could fire before the press arrives. The window's keys therefore also have to be accepted at `ShortcutOverride`. I move that condition into `teclaPropria()`, which asks `teclaDaLista()` first and then applies the same test as now: no Ctrl or Alt, and either Esc or F2 to F11. F12 remains outside the range, so it keeps working as a menu shortcut. The visible consequence is that a program shortcut on one of the four new combinations no longer fires while the focus is in this window, and that is exactly what the window already does with its other keys.

Two details of the view need care. `scrollTo()` ignores an index in a hidden column, and this grid hides some of its columns, so I address the row through `TItensVendaModel::Nome`, the product name column, which is shown. I also call `doItemsLayout()` first, so that the scroll range takes in rows added a moment ago. The current top row comes from `rowAt(0)`, which is measured in viewport coordinates and so also respects a position reached with the wheel.

Nothing needs to bring the list back by hand after browsing. The item entry code calls `seguirUltimoItem()`, whose purpose is to make the last row the last one shown, so adding an item should return the cashier to the newest rows. The buttons announce their keys in their tooltips, and I give the grid a hint in the same style so that the new keys can be discovered. The comments that describe which keys the window handles, and where a new key must be registered, change along with the code.

A test should fill more rows than fit, send PageUp to the code field, and check that the top row falls by the visible count less one while the field keeps the focus and its text. It should also pin down both ends: repeated presses stop at row 0 and at the last page, and the Ctrl combinations go there directly. An empty list and a list shorter than the view are worth one case each. Finally, a `ShortcutOverride` for PageUp should come back accepted and one for Alt+PageUp should not be claimed, with F11 still claimed and F12 still free.

@@ -4,8 +4,9 @@
  * loads the settings, puts an event filter on the child widgets and then applies the access
  * rights. A key goes from eventFilter() to filtrarTecla(), which tries the window's own keys first
  * and then the rules of the focused field; function keys and buttons end in the same click
- * handlers. fVenda holds the sale, cdsItens the rows shown, and LimparTela() resets both for the
- * next one. Closing is refused until FormClose() has set fFechando.
+ * handlers, and PageUp and PageDown scroll the item list, which never has the focus. fVenda holds
+ * the sale, cdsItens the rows shown, and LimparTela() resets both for the next one. Closing is
+ * refused until FormClose() has set fFechando.
  */
 #include "counter/FrmVendaBalcao.h"
 
@@ -72,6 +73,46 @@
     f.setPixelSize(px);
     f.setBold(negrito);
     return f;
+}
+
+// PageUp and PageDown belong to the item list, alone or with Ctrl. With Alt they are left to the
+// program; Shift is not tested, as with the function keys.
+bool teclaDaLista(const QKeyEvent *k)
+{
+    return (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) && !(k->modifiers() & Qt::AltModifier);
+}
+
+// The keys the window claims over the shortcuts of the program: those of the item list, and Esc and
+// F2 to F11 without Ctrl or Alt. F12 is outside the range and still works as a menu shortcut.
+bool teclaPropria(const QKeyEvent *k)
+{
+    if (teclaDaLista(k)) return true;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int t = k->key();
+    return t == Qt::Key_Escape || (t >= Qt::Key_F2 && t <= Qt::Key_F11);
+}
+
+// The row that goes to the top of the list for a key of teclaDaLista(). A page is one row less than
+// the list shows, so one row of the old page stays in sight: with 25 rows, 10 visible and row 15 at
+// the top, PageUp gives 6 and then 0. Ctrl goes straight to the first or the last page.
+int primeiraLinha(int atual, int total, int visiveis, const QKeyEvent *k)
+{
+    const bool acima = k->key() == Qt::Key_PageUp;
+    const int ultimaPagina = qMax(0, total - visiveis);
+    if (k->modifiers() & Qt::ControlModifier) return acima ? 0 : ultimaPagina;
+    const int passo = qMax(1, visiveis - 1);
+    return qBound(0, acima ? atual - passo : atual + passo, ultimaPagina);
+}
+
+// Scrolls the list without giving it the focus. The index is taken in the name column because
+// scrollTo() does nothing for a hidden one.
+void rolarLista(QTableView *grade, int visiveis, const QKeyEvent *k)
+{
+    const int total = grade->model()->rowCount();
+    if (total == 0) return;
+    grade->doItemsLayout();
+    const int linha = primeiraLinha(qMax(0, grade->rowAt(0)), total, visiveis, k);
+    grade->scrollTo(grade->model()->index(linha, TItensVendaModel::Nome), QAbstractItemView::PositionAtTop);
 }
 }
 
@@ -314,6 +355,8 @@
     grdItens->setObjectName(QStringLiteral("grdItens"));
     grdItens->setModel(&cdsItens);
     grdItens->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no keys of its own; teclaDaJanela() scrolls it.
+    grdItens->setToolTip(QStringLiteral("PgUp/PgDn Rolar a Lista, Ctrl+PgUp/PgDn Início/Fim da Lista"));
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItens->setSelectionMode(QAbstractItemView::NoSelection);
     grdItens->verticalHeader()->hide();
@@ -813,12 +856,18 @@
     else e->ignore();
 }
 
-// Returns true when the key is used up. Combinations with Ctrl or Alt are left alone, but Shift is
-// not tested, so Shift+F6 acts as F6. Enter in the code and quantity fields returns false so that
-// filtrarTecla() can run their own handlers; elsewhere it moves to the code field and goes no
-// further, so on btnCidade it does not press the button.
+// Returns true when the key is used up. PageUp and PageDown scroll the item list from any field,
+// also with Ctrl. Other combinations with Ctrl or Alt are left alone, but Shift is not tested, so
+// Shift+F6 acts as F6. Enter in the code and quantity fields returns false so that filtrarTecla()
+// can run their own handlers; elsewhere it moves to the code field and goes no further, so on
+// btnCidade it does not press the button.
 bool TfrmVendaBalcao::teclaDaJanela(QObject *alvo, QKeyEvent *k)
 {
+    // Before the test of the modifiers, since Ctrl has a meaning for the list.
+    if (teclaDaLista(k)) {
+        rolarLista(grdItens, fLinhasVisiveis, k);
+        return true;
+    }
     const int tecla = k->key();
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -827,8 +876,8 @@
         return true;
     }
     // The handlers are called whatever the state of their buttons, so each handler has to test
-    // that itself, as btnSairClick() does with ativo(). A new key also has to be in the range that
-    // the ShortcutOverride case of eventFilter() claims.
+    // that itself, as btnSairClick() does with ativo(). A new key also has to be accepted by
+    // teclaPropria(), or a shortcut of the program may take it first.
     switch (tecla) {
     case Qt::Key_Escape: btnSairClick(); return true;
     case Qt::Key_F2: btnTabelaPrecoClick(); return true;
@@ -876,13 +925,9 @@
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
         // The window's keys win over any shortcut of the program while it has the focus.
-        auto *k = static_cast<QKeyEvent *>(e);
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
-        // firing a shortcut. Esc and F2 to F11 are claimed; F12 is outside the range and still
-        // works as a menu shortcut, and so do combinations with Ctrl or Alt.
-        const int t = k->key();
-        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            (t == Qt::Key_Escape || (t >= Qt::Key_F2 && t <= Qt::Key_F11))) {
+        // firing a shortcut. teclaPropria() tells which keys are claimed.
+        if (teclaPropria(static_cast<QKeyEvent *>(e))) {
             e->accept();
             return true;
         }
